The benchmark times only reads, so its ratios say what decrypting a question bank costs and nothing about encrypting one. Saving an answer and revising many questions at once both write pages and a rollback journal through the codec, and a slowdown there would go unnoticed. Please have it also time small writes committed one by one and a large write in a single commit, on both banks, and print their times and the encrypted/plain ratio beside the existing figures. The two banks must stay unchanged for later runs, and data written must be read back and compared.

The program describes itself as timing one read workload, cold and warm, and the results it keeps match that: `Timings` holds scans, point reads and joins, and the closing lines print one ratio for the cold cache and one for the warm cache. All of these measure the path from file to page cache, where the codec decrypts. The opposite path, where the codec encrypts, has no figure at all.

That path matters because the codec covers more than the database file. `CipherVfs.h` says that every page of a keyed database and of its rollback journal is ciphertext, so a commit encrypts the old image of a page for the journal and the new image for the file. A warm read can be served from memory, but a commit cannot avoid this work. A codec change that slows encryption would leave both printed ratios as they are.

Two write shapes are worth separating. Saving one answer is a tiny transaction, so its time is probably dominated by syncing the file, and the codec's share is small. Revising many questions in one transaction syncs about as often as a single save but touches many pages, so the codec's share is much larger. One combined number would hide which of the two moved, so `WriteTimings` keeps `saves` and `revision` apart and offers a `total()`, just as `Timings` does.

The first design question is where to write. Writing into `plain.db` and `encrypted.db` is the shortest way, but a folder given with `--dir` is used again by later runs, and the read figures of those runs would then come from a bank that drifts. Wrapping the writes in a transaction that is rolled back avoids the drift, but it also skips the commit, which is what I want to time. So each bank gets a scratch copy, and only the copy is written.

The copy can be a plain `QFile::copy`, even for the encrypted bank. According to `CipherVfs.h`, a page is keyed by its number alone, so the same bytes at the same offsets open under the same passphrase. The copying happens after both warm connections are closed. This order matters, because the same header warns that closing a second handle of a file in this process releases the locks that the engine holds on it.

The scratch files go into the same folder as the banks and not into the temporary folder. When `--dir` points to another disk, the temporary folder could be on a different device, possibly a memory file system, and the write times would then describe the wrong storage. The price is room for a second copy of both banks while the write rounds run. Both copies are removed before the checksums are compared, so a mismatch does not leave them behind.

An interrupted run can still leave a scratch file, and the journal beside it is the dangerous part. If `plain-scratch.db-journal` survives and a fresh `plain-scratch.db` is put next to it, SQLite can take it for a hot journal and roll old pages into the new copy. `removeScratch` therefore deletes both names, and `copyToScratch` calls it before copying. If the copy itself fails, the program says so on stderr and exits with 1. I do not route this through `fail`, because there is no connection whose message would explain a file error.

Each write has to change something. SQLite may skip a page when the new cell equals the old one, and a benchmark that stores the same status again could end up timing empty commits. The save therefore sets `userStatus` to `(userStatus + 1) % 3`. A question with status '2' goes to '0' and one with '0' goes to '1', so the stored value differs every time. The statement runs outside an explicit transaction, so each of the 200 steps is its own commit.

The revision drops the first character of each stem and appends another, for questions with an id up to 2000, in a single UPDATE. A stem of 30 characters is still 30 characters long afterwards, so the row keeps its size as long as the characters take equally many bytes, and every round does about the same work. The appended character alternates with the round number. With one fixed character, a 30-character stem would consist of nothing else after 30 rounds, and further revisions would change nothing.

I considered swapping stem and analysis instead, since that needs no bound text. Two swaps restore the row, though, and the default of five timed rounds plus one untimed round makes six. The bank would end where it started, and reading it back could not tell six applied revisions from none. For a similar reason the ids to save are seeded with the round number. With one fixed seed, each chosen question would advance by the same step in every round, and six rounds would bring every status back to its initial value.

Both banks still get identical writes, because round 3 on the plain copy and round 3 on the encrypted copy use the same seed and the same appended character. Round 0 is not timed. It fills the page cache, and it also absorbs the first sync, which may have to flush the whole freshly copied file. Timed rounds are numbered 1 to `rounds`, so `--rounds 1` gives one untimed and one timed round per bank, and `--rounds 5` gives one and five. The banks alternate within the loop, as the warm reads do, and a `best` overload takes the minimum per part.

After the write connections are closed, `coldRound` runs once on each scratch copy and its timings are ignored. The fresh connection has to fetch the written pages from the file, so the encrypted ones are decrypted again and do not come from the cache that wrote them. The results go into `plainChecksum` and `encryptedChecksum`, so the existing comparison covers them and a difference still ends with "the two banks answered differently" and status 1. The read workload probably counts stems that contain '中', which round 0 appends, so a lost revision should show there; that is still to be confirmed against the search text.

For the output, the header row and the ratio line currently live inside the `table` lambda, which accepts only `Timings`. I lift both out as `header` and `line`, so the write table has the same columns without a second copy of the format strings. If the plain saves take 400 ms and the encrypted ones 440 ms, the row prints a ratio of 1.10. The cold and warm tables and their ratio lines keep their text and order; the write table follows the warm one, and the write ratio is the final line. Today's output ends at the warm ratio, so a script that takes the last line would have to adapt.

To check this, I would run a small bank in a named folder twice and compare the bytes of `plain.db` and `encrypted.db` before and after the second run; they should be identical, with no scratch file left. A run with `--rounds 1` should print all three tables. Placing a stale `plain-scratch.db-journal` in the folder beforehand should make no difference to the outcome. Finally, changing one status in only one scratch copy before the read-back should probably trip the checksum comparison, at least when the change is to or from '1'.

@@ -1,6 +1,7 @@
-// Times one read workload on a plain question bank and on the same bank encrypted by the page codec,
-// and prints the ratio encrypted / plain: cold (a fresh connection per round, every page read from the
-// file) and warm (one connection, its page cache filled by a first round). Both banks get the page
+// Times a read and a write workload on a plain question bank and on the same bank encrypted by the page
+// codec, and prints the ratio encrypted / plain. Reads are timed cold (a fresh connection per round, every
+// page read from the file) and warm (one connection, its page cache filled by a first round). Writes go to
+// a scratch copy of each bank, so the banks themselves stay as they were built. Both banks get the page
 // cache the driver gives every connection. The bank is built here (about 50,000 questions with text of
 // realistic length) unless a folder from an earlier run is given again.
 //
@@ -27,6 +28,15 @@
 {
 const int kCategories = 600;
 const int kPointReads = 5000;
+const int kStatusSaves = 200;
+const int kRevisedQuestions = 2000;
+
+struct WriteTimings
+{
+    double saves = 0;
+    double revision = 0;
+    double total() const { return saves + revision; }
+};
 
 struct Timings
 {
@@ -241,13 +251,72 @@
     // The minimum is taken per part, so the total can combine parts from different rounds.
     return {std::min(a.scans, b.scans), std::min(a.pointReads, b.pointReads), std::min(a.joins, b.joins)};
 }
+
+WriteTimings best(const WriteTimings &a, const WriteTimings &b)
+{
+    return {std::min(a.saves, b.saves), std::min(a.revision, b.revision)};
+}
+
+// The journal goes too: one left by an interrupted run could be rolled back into the next copy.
+void removeScratch(const QString &path)
+{
+    QFile::remove(path);
+    QFile::remove(path + QStringLiteral("-journal"));
+}
+
+// Copies the file as the disk holds it; a page is keyed by its number alone, so the copy of the
+// encrypted bank opens with the same passphrase. No connection may be open on the bank meanwhile.
+void copyToScratch(const QString &bankPath, const QString &scratchPath)
+{
+    removeScratch(scratchPath);
+    if (!QFile::copy(bankPath, scratchPath)) {
+        std::fprintf(stderr, "cannot copy the bank to %s\n", QFile::encodeName(scratchPath).constData());
+        std::exit(1);
+    }
+}
+
+// One round of writes. The round number picks the questions saved and the character appended, so both
+// banks get the same writes in the same round, and later rounds do not undo earlier ones.
+WriteTimings writeRound(sqlite3 *db, int questions, int round)
+{
+    WriteTimings timings;
+    QElapsedTimer timer;
+
+    timer.start();
+    std::mt19937 random(static_cast<unsigned>(round));
+    std::uniform_int_distribution<int> idOf(1, questions);
+    // Outside a transaction, so each step is a commit of its own. The status always changes: SQLite
+    // may skip the write of a value that is already there.
+    sqlite3_stmt *save = prepare(db, "UPDATE question SET userStatus = (userStatus + 1) % 3 WHERE id = ?");
+    for (int i = 0; i < kStatusSaves; ++i) {
+        sqlite3_bind_int(save, 1, idOf(random));
+        if (sqlite3_step(save) != SQLITE_DONE)
+            fail(db, "save status");
+        sqlite3_reset(save);
+    }
+    sqlite3_finalize(save);
+    timings.saves = elapsedMs(timer);
+
+    timer.start();
+    // Many pages in one commit. Each stem loses its first character and gains one at the end, so it
+    // keeps its length; the two characters alternate, so a stem still changes after many rounds.
+    sqlite3_stmt *revise = prepare(db, "UPDATE question SET stem = substr(stem, 2) || ? WHERE id <= ?");
+    bindText(revise, 1, round % 2 ? "文" : "中");
+    sqlite3_bind_int(revise, 2, kRevisedQuestions);
+    if (sqlite3_step(revise) != SQLITE_DONE)
+        fail(db, "revise stems");
+    sqlite3_finalize(revise);
+    timings.revision = elapsedMs(timer);
+    return timings;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Read workload on a plain and an encrypted question bank."));
+    parser.setApplicationDescription(
+        QStringLiteral("Read and write workloads on a plain and an encrypted question bank."));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("questions"), QStringLiteral("Questions in the bank built."), QStringLiteral("N"),
                       QStringLiteral("50000")});
@@ -300,20 +369,46 @@
     }
     sqlite3_close(encryptedDb);
     sqlite3_close(plainDb);
-    // Both banks run the same number of rounds with the same reads, so any difference in the
+
+    // The scratch copies lie next to the banks, so the writes go to the same disk.
+    const QString plainScratch = dir.filePath(QStringLiteral("plain-scratch.db"));
+    const QString encryptedScratch = dir.filePath(QStringLiteral("encrypted-scratch.db"));
+    copyToScratch(plainPath, plainScratch);
+    copyToScratch(encryptedPath, encryptedScratch);
+    plainDb = openBank(plainScratch, false);
+    encryptedDb = openBank(encryptedScratch, true);
+    // Round 0 is untimed: it fills the page caches and takes the first sync of the fresh copies.
+    writeRound(plainDb, questions, 0);
+    writeRound(encryptedDb, questions, 0);
+    WriteTimings plainWrites = writeRound(plainDb, questions, 1);
+    WriteTimings encryptedWrites = writeRound(encryptedDb, questions, 1);
+    for (int round = 2; round <= rounds; ++round) {
+        plainWrites = best(plainWrites, writeRound(plainDb, questions, round));
+        encryptedWrites = best(encryptedWrites, writeRound(encryptedDb, questions, round));
+    }
+    sqlite3_close(encryptedDb);
+    sqlite3_close(plainDb);
+    // Untimed: fresh connections read what was written back from the files, into the same checksums.
+    coldRound(plainScratch, false, questions, plainChecksum);
+    coldRound(encryptedScratch, true, questions, encryptedChecksum);
+    removeScratch(plainScratch);
+    removeScratch(encryptedScratch);
+    // Both banks run the same number of rounds with the same reads and writes, so any difference in the
     // checksums means they returned different data.
     if (plainChecksum != encryptedChecksum) {
         std::fprintf(stderr, "the two banks answered differently\n");
         return 1;
     }
     std::printf("page cache: %d MiB per connection\n", VSQLiteCipherDriver::pageCacheMiB());
-    const auto table = [](const char *cache, const Timings &plain, const Timings &encrypted) {
-        std::printf("%-28s %12s %12s %8s\n", cache, "plain ms", "encrypted ms", "ratio");
-        const auto line = [](const char *name, double plainMs, double encryptedMs) {
-            // A ratio above 1 means the encrypted bank was slower: 120 ms against 100 ms prints
-            // 1.20.
-            std::printf("%-28s %12.1f %12.1f %8.2f\n", name, plainMs, encryptedMs, encryptedMs / plainMs);
-        };
+    const auto header = [](const char *title) {
+        std::printf("%-28s %12s %12s %8s\n", title, "plain ms", "encrypted ms", "ratio");
+    };
+    const auto line = [](const char *name, double plainMs, double encryptedMs) {
+        // A ratio above 1 means the encrypted bank was slower: 120 ms against 100 ms prints 1.20.
+        std::printf("%-28s %12.1f %12.1f %8.2f\n", name, plainMs, encryptedMs, encryptedMs / plainMs);
+    };
+    const auto table = [&](const char *cache, const Timings &plain, const Timings &encrypted) {
+        header(cache);
         line("full scans", plain.scans, encrypted.scans);
         line("point reads by key", plain.pointReads, encrypted.pointReads);
         line("join per category", plain.joins, encrypted.joins);
@@ -321,8 +416,13 @@
     };
     table("cold cache (best of rounds)", plainCold, encryptedCold);
     table("warm cache (best of rounds)", plainWarm, encryptedWarm);
+    header("writes (best of rounds)");
+    line("status saves, a commit each", plainWrites.saves, encryptedWrites.saves);
+    line("stem revision, one commit", plainWrites.revision, encryptedWrites.revision);
+    line("total", plainWrites.total(), encryptedWrites.total());
     // Built from best-of totals, so one slow round on either bank does not skew it.
     std::printf("ratio encrypted/plain, cold: %.2f\n", encryptedCold.total() / plainCold.total());
     std::printf("ratio encrypted/plain, warm: %.2f\n", encryptedWarm.total() / plainWarm.total());
+    std::printf("ratio encrypted/plain, writes: %.2f\n", encryptedWrites.total() / plainWrites.total());
     return 0;
 }
